Reading a key script from standard input fails when the program inherits a non-blocking descriptor. If the pipe or terminal is empty for a moment while its writer is still open, the read is refused with the system's "Resource temporarily unavailable" text, and whatever had already arrived is thrown away. Whether a script loads then depends on how fast the writer is. Such input should be read to its end just as blocking input is, under the same byte limit, with real read errors still reported. The descriptor's mode must stay as it was found, since other processes may share it.

The fault is in the read loop of read_bounded_stream. It calls read, and when the result is negative it makes one exception, for EINTR, and treats every other errno as a final failure. EAGAIN is among those others. On a non-blocking descriptor, EAGAIN only means that nothing is there yet while a writer still holds the other end open. It says nothing about the end of the input and nothing about a broken descriptor.

This matters because the function does not choose the mode of the descriptor it gets. The main program calls it with STDIN_FILENO and default_read_limit to read keys, and standard input comes from whatever started the program. O_NONBLOCK belongs to the open file description, so a shell, a supervisor or another process on the same terminal or pipe can have set it. The path through open_input_file is different: it sets O_NONBLOCK itself and clears it again once the file is known to be regular.

A concrete case is a non-blocking pipe with limit 100, where the writer sends "abc", pauses, sends "def" and closes. Today the first read returns 3 and "abc" is appended. If the second read comes during the pause, it returns -1 with EAGAIN, so problem becomes the strerror text for EAGAIN and the function returns without bytes. The three bytes in the local string are lost. With the wait in place, the second read sleeps until "def" arrives, the next read returns 0 at the close, and the caller gets "abcdef" with an empty problem.

The obvious fix, and the one the code itself suggests, is to clear O_NONBLOCK with fcntl as open_input_file does. I don't want that here. open_input_file changes a file description it has just made, so no other process notices. Standard input's description is shared, and clearing the flag would change it for a parent or sibling that may rely on it. Restoring the flag on every return would not fully help either, because the others would see the wrong mode during the read, and a killed process would never restore it.

Two cheaper ideas are worse. Treating EAGAIN like EINTR and simply continuing would give the right bytes, but it would use a whole processor while a person types or a slow writer thinks. Treating EAGAIN as the end of the input would silently cut a key script short, which is worse than refusing it.

So I wait with poll for POLLIN on the one descriptor and then read again. Poll leaves the flags alone and sleeps in the kernel. I give it no timeout, because a blocking descriptor would also wait as long as the writer takes, and the aim is for the two modes to behave alike. An input whose writer never closes therefore holds the program, exactly as a blocking one does now.

Poll can itself be interrupted by a signal, so wait_until_readable repeats on EINTR, in keeping with how the read is already treated. Any other poll failure goes back through errno, and the caller turns it into text by the same strerror line as a read failure. I don't inspect revents. A hang-up or an error condition also wakes poll, and the read that follows gives the definite answer: 0 for the end of the input, or -1 with the real errno. Judging by revents would risk dropping bytes still in the pipe when the writer has hung up.

The read is always tried first, and poll is called only after EAGAIN. A blocking descriptor therefore makes the same read calls as before and never reaches poll. The order also matters for an invalid descriptor. Poll ignores a negative fd and would sleep for ever on it, whereas read fails at once with EBADF, which is returned as the problem just as it is today.

I put the retrying into read_when_ready, which returns what read would return on a blocking descriptor. The loop in read_bounded_stream then has only three outcomes to deal with: a failure, the end, or some bytes. The EINTR case moves into that function with the same effect. The comparison with limit - bytes.size() is untouched, so with limit 100 and 90 bytes held, a later read of 20 is still refused as larger than 100 bytes, whether or not there was a wait in between.

I test only EAGAIN and leave out EWOULDBLOCK. On Linux the two have the same value, so naming both would add a redundant comparison that some warning settings complain about, and two case labels with one value would not compile.

Some comments have to follow the behaviour. The one at the top should say that standard input may arrive in non-blocking mode and is waited for. The one on Descriptor should add that the flags are left alone too, not just that the descriptor stays open. A short remark beside the fcntl calls in open_input_file should explain why clearing the flag is right there and wrong for standard input, because otherwise the two approaches look like an inconsistency that someone may want to tidy up.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write "abc", pause and write "def" before closing. It should expect the bytes "abcdef" and an empty problem, and check with F_GETFL that O_NONBLOCK is still set afterwards. A second case with a small limit should send its excess only after the pause and expect the size refusal. A third, passing a closed descriptor, should still expect the EBADF text, which guards against the wait hiding a real error.

@@ -1,12 +1,15 @@
 /*
  * Opens inputs and reads them whole into memory under a byte limit. read_bounded_file opens
  * through open_input_file, compares the file's size with the limit, then hands the descriptor to
- * read_bounded_stream, which counts the bytes again as they arrive. Failures travel as text in
- * FileRead::problem, which read_file drops.
+ * read_bounded_stream, which counts the bytes again as they arrive. That one also reads standard
+ * input, which may be in non-blocking mode when the program inherits it: while it is empty but not
+ * at its end it is waited for, as a blocking read would, and not taken for a failure. Failures
+ * travel as text in FileRead::problem, which read_file drops.
  */
 #include "common/read_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Closes the file on every return path of read_bounded_file; read_bounded_stream leaves its
-// descriptor open for the caller.
+// descriptor open for the caller, with the flags it came with.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
@@ -28,6 +31,43 @@
 
 std::string larger_than(std::size_t limit) {
     return "is larger than " + std::to_string(limit) + " bytes, more than such a file can hold";
+}
+
+// Sleeps until a read of fd has something to tell: bytes, the end of the input or an error.
+// False when the wait itself fails, with the reason in errno.
+bool wait_until_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No timeout: a blocking read would wait just as long for a slow writer.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // revents is left unread. A hang-up or an error wakes poll too, and the read that follows
+    // tells them apart, after it has returned any bytes still held for us.
+    return true;
+}
+
+// Reads like read() on a blocking descriptor, whichever mode fd is in: returns the number of
+// bytes, 0 at the end of the input, or -1 with the reason in errno. O_NONBLOCK is not cleared for
+// this, because the flag is shared with every process that holds the same standard input.
+ssize_t read_when_ready(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        // Read first and wait only when told to: poll would sleep for ever on a negative fd,
+        // which read refuses at once.
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return n;
+        switch (errno) {
+            case EINTR:
+                break;
+            case EAGAIN:
+                // Empty for now, but a writer still has it open.
+                if (!wait_until_readable(fd)) return -1;
+                break;
+            default:
+                return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
         ::close(fd);
         return in;
     }
+    // The open above made this file description, so no other process sees its flags change. That
+    // is not so for standard input, whose flags read_bounded_stream therefore leaves alone.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     in.fd = fd;
@@ -85,9 +127,10 @@
     std::string bytes;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        // Signals and an input that is empty for the moment are dealt with in there, so a
+        // negative count is a real failure.
+        const ssize_t n = read_when_ready(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR) continue;
             result.problem = std::strerror(errno);
             return result;
         }
